`metadata_resource_specs` handles a malformed target document poorly. When a member on the way to the resources is missing, or its parent is not an object, the Python caller gets the JSON library's bare message, which says neither which slicer's document is at fault nor where in it. When the resources member is present but null or a plain scalar, the call succeeds and returns that value as text, for example `null`. These cases should fail with a `RuntimeError` that names the slicer and the full member path and keeps the library's wording where it has one. Results for well-formed documents, including empty resources, must not change.

`metadata_resource_specs` loads the `package_dialect` member of a slicer's target document, chains three `at()` calls down to `resources`, and dumps whatever it finds there. The comment above it promises that an absent member becomes an error rather than a null result. That promise holds for a missing key, because `at()` throws. It says nothing about a key that is there with a useless value, and it doesn't ask how helpful the error is.

The first weakness is the message. If `metadata_components` is absent, the library reports that this key was not found, without the slicer or the parent member. If a parent has the wrong type, the text is worse: `at()` on null says roughly "cannot use at() with null", with no key at all. All three steps sit in one expression, so a reader can't tell which of them failed. The one input the caller supplied, `slicer_id`, does not appear either.

The second weakness is silent. Take a document for a slicer called `demo` whose `package_dialect.metadata_components.resources` is null. Each `at()` succeeds, `dump()` writes `null`, and Python receives the string `"null"` as if it were a set of resource paths. A number or a boolean passes through in the same way. The failure then shows up later, in whatever code decodes the text and expects entries in it, far from the document that caused it.

I want to replace the chained expression with a small walk over the same three names. The walk extends a dotted path before each step, so that path is already correct when a step throws. It catches `json::exception` around the single `at()` call and throws a `std::runtime_error` naming the slicer, the path and the library's own text. Keeping that text matters, because it distinguishes a missing key from a wrong parent type, and code that searches the message for the library's words still finds them.

For `demo` with `metadata_components` set to null, the present code raises only the type error about `at()` with null. The new code raises "target document of slicer 'demo': cannot read package_dialect.metadata_components.resources:" followed by that same type error. For `demo` with `resources` set to null, the present code returns `null`, while the new code ends the same prefix with "it is null, not an object or an array".

The final check accepts both objects and arrays through `is_structured()`. This function passes the value on as text and has never demanded one of the two shapes, so picking one here would be a guess about the documents. Empty containers also stay valid: a slicer with no resources still gives `{}` or `[]`, which is a meaningful answer, unlike null. I considered refusing null alone, but a string or number is no more usable as a collection of resource paths, and the same condition covers them.

I also considered testing with `contains()` before each `at()` and wording every failure myself. That would repeat what `at()` already checks and would lose the library's distinction between its errors. `require_array_field` from the targets header doesn't fit either, since it insists on an array, and neither the slicer nor the dotted path would be guaranteed in its message. A local walk is short and leaves the loader alone; failures raised while loading happen before the walk and reach Python as they do now.

The exception type should not move for Python callers. The `readable` policy uses pybind11's own translation, which turns both the library's exceptions and `std::runtime_error` into `RuntimeError`. The three names now live in one constant, and its first element also serves as the one-element span given to the loader, so the member that is loaded and the member where the walk starts cannot drift apart. The comment on the function has to change as well, since it describes the chained `at()` calls and now needs to cover an unusable value.

A test should run against a data root with altered documents and pin down four things. A missing `metadata_components` should raise `RuntimeError` with the slicer and `package_dialect.metadata_components` in the message. A null `metadata_components` should name the path ending in `resources`. Null and scalar `resources` should raise instead of returning text. An empty object, an empty array and an ordinary document should give the same compact text as before. How such a root is best put in place for the module still has to be checked, because `data_file_path` looks beside the module file.

@@ -1,4 +1,6 @@
 // The metadata registrations: the target identity and resource paths, and the model metadata composer.
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,9 @@
 namespace zorvik {
 namespace {
 
+// The members that lead from a target document to its resource specs, outermost first.
+constexpr std::array<std::string_view, 3> resource_specs_path{"package_dialect", "metadata_components", "resources"};
+
 // Returns the target contract for slicer_id as compact JSON text, loaded with an empty application
 // version from the data root data_file_path(""), with errors passed through the readable policy.
 std::string metadata_target(const std::string& slicer_id) {
@@ -25,14 +30,43 @@
     });
 }
 
-// Loads only the package_dialect member, naming it as a one-element span, then walks
-// package_dialect, metadata_components and resources. at() throws on any missing step, so an
-// absent member becomes an error through the readable policy rather than a null result.
+// The failure to read the member at the dotted `path` of the target document of slicer_id.
+std::runtime_error target_member_error(const std::string& slicer_id, const std::string& path,
+                                       const std::string& reason) {
+    return std::runtime_error("target document of slicer '" + slicer_id + "': cannot read " + path + ": " + reason);
+}
+
+// Walks resource_specs_path from the document down. The library's messages name neither the
+// slicer nor the place in the document, so a failing step puts both before the library's words.
+// A value that can hold no resources (null or a scalar) is refused too; an empty object or array
+// is a valid answer.
+const json& require_resource_specs(const json& target, const std::string& slicer_id) {
+    const json* value = &target;
+    std::string path;
+    for (const std::string_view step : resource_specs_path) {
+        if (!path.empty()) path += '.';
+        path += step;
+        try {
+            value = &value->at(step);
+        } catch (const json::exception& error) {
+            throw target_member_error(slicer_id, path, error.what());
+        }
+    }
+    if (!value->is_structured()) {
+        throw target_member_error(slicer_id, path,
+                                  std::string("it is ") + value->type_name() + ", not an object or an array");
+    }
+    return *value;
+}
+
+// Loads only the first member of resource_specs_path, naming it as a one-element span, then walks
+// the whole path. An absent or unusable member becomes an error through the readable policy
+// rather than a null result.
 std::string metadata_resource_specs(const std::string& slicer_id) {
     return translate_errors<ErrorPolicy::readable>([&] {
-        constexpr std::string_view dialect = "package_dialect";
-        const json target = load_packaged_target_members(slicer_id, "", data_file_path(""), {&dialect, 1});
-        return target.at(dialect).at("metadata_components").at("resources").dump();
+        const json target =
+            load_packaged_target_members(slicer_id, "", data_file_path(""), {resource_specs_path.data(), 1});
+        return require_resource_specs(target, slicer_id).dump();
     });
 }
 
